A matched pair still being judged when the scene is rebuilt loses its match, so the player has to find both cards again. It must stay matched. A pair retired early, by a rebuild or the next click, must also stop counting as being judged, so the solve is not held up.

RebuildScene loads the scene anew and then sets firstPick and secondPick to null, because they point at the old objects. During the judging time, however, those two pointers are the only record that the pair was matched: until the puzzle is solved, found is set only in RetirePicks. The match is therefore dropped. The judging flag stays true, and when kJudgingTime is over, drawHandle clears it, finds that IsPair is false and retires nothing. RetirePicks has a related gap: it marks the pair found and forgets the picks but leaves judging set, so a pair settled by the player's next click still counts as being judged until the time is over.

I settle the picks before LoadScene runs. LoadScene probably carries the found flags over to the new objects, as cards found earlier would otherwise be lost at every rebuild too; that still has to be checked. Remembering the card names and looking the new objects up afterwards would also work, but it needs more state only to keep a judging time that the next click may cut short anyway. I clear judging inside RetirePicks, so every way of settling a pair ends its judging, and drawHandle only has to call RetirePicks when the time is up.

Take partner cards "rosea" and "roseb", matched at 10000 ms, with a rebuild at 10400. Today both go into LoadScene with found false, and judging lasts until a draw at 11500 or later, which retires nothing. With the change both are found before LoadScene and judging is false at 10400. If a click settles the pair at 10400 instead, found is already set today but judging again lasts until 11500; now it ends with the click. The solve check probably waits for that flag, so a last pair settled early now counts as solved sooner.

A mismatch or a single turned-up card is still forgotten by a rebuild, because RetirePicks marks cards found only when IsPair holds. When drawBegin fails, RebuildScene returns before it touches the picks, so the judging goes on. Tests should pin down a rebuild during judging, a rebuild with a mismatch showing, and judging being false right after a click settles a pair.

@@ -40,10 +40,11 @@
     hxIRenderer* renderer = hxRendererGet();
     if (renderer == nullptr || !renderer->drawBegin()) return;
     renderer->drawEnd();
+    // The picks are old objects, gone after the load: a pair still being
+    // judged is found now, or its match would be lost with them.
+    RetirePicks();
     LoadScene(false, true, false);
     rebuildRequested = false;
-    // The picks were old objects.
-    firstPick = secondPick = nullptr;
 }
 
 bool hxCPairsGame::PickAt(const hxPoint& point) {
@@ -69,10 +70,7 @@
     if (opened) renderer->end2d();
     CGameWindow::drawHandle();
     DrawEphemeralSprites();
-    if (judging && Now() - judgingStart >= kJudgingTime) {
-        judging = false;
-        if (IsPair()) RetirePicks();
-    }
+    if (judging && Now() - judgingStart >= kJudgingTime) RetirePicks();
 }
 
 // ---- cards ------------------------------------------------------------------------------------
@@ -131,5 +129,8 @@
 
 void hxCPairsGame::RetirePicks() {
     if (IsPair()) firstPick->found = secondPick->found = true;
+    // The judging ends with its pair, also when a click or a rebuild
+    // settles it before its time is up.
+    judging = false;
     firstPick = secondPick = nullptr;
 }
